Signing is meant to be cheap for a server that checks requests against the same few keys, but a thread only benefits while it stays with one key. As soon as it alternates between two, each signature pays for a fresh copy of the keyed context. A thread that works with up to four keys in turn should sign cheaply with each of them. Holding a few more contexts per thread is acceptable, and digests must not change.

Sign keeps one thread_local struct called working, which holds a key number and a context. If working.number equals state_->number, the context is keyed again by EVP_MAC_init with a null key, which the comment there puts at less than half the cost of a fresh copy. Otherwise the context is replaced by EVP_MAC_CTX_dup of the keyed one. The same comment justifies this by saying that a server checks requests against the same few keys, yet a single slot only serves one key. Any other key that signs on the thread evicts it, including a key built for a single signature, which the link signing code also uses.

Take a fresh thread that signs with keys numbered 1, 2, 1, 2. Today the number never matches, so all four calls go through EVP_MAC_CTX_dup. With several slots per thread, the first two calls duplicate and the last two only need EVP_MAC_init. The digests are the same on both paths, because either way the context starts from the key's own state before EVP_MAC_update runs.

I want a small fixed array of four working copies, ordered by how recently each was used. A lookup moves the matching copy to the front. If none of the first three matches, it takes the last one, which is either the match itself or the copy to give up. Sign then compares the number exactly as it does now, so the lookup does not have to report whether it found anything. A map keyed by number would need a separate eviction rule and allocations of its own, and for four entries a linear scan is enough. Putting a working context into State instead would need locking, since Sign may run on several threads at once.

After keys 1 to 4 have signed in that order, the array holds 4, 3, 2, 1. Key 5 therefore takes over the slot of key 1, and key 1 gets a fresh copy the next time it signs. More than four keys in strict rotation would still duplicate on every call, which is no worse than today apart from the short scan. The failure paths keep their meaning: the number is set to 0 before a copy is replaced and after a failed update or final, and since key numbers start at 1, such a slot can never match a key. The price is memory, as a thread may now hold four contexts where it held one, and they stay until they are replaced or the thread ends.

Moving slots around is safe, because a WorkingCopy is just a number and a unique_ptr, and no reordering happens while Sign holds its reference. The public interface does not show which path a call took, so a test should pin down the digests. It should interleave at least five keys on one thread, return to each of them after its slot has been taken, and compare every result with the known value for that key and message.

@@ -3,6 +3,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -24,6 +25,26 @@
 // Every key's number, never given twice, so that a thread's working copy of one key is never
 // taken for another's that came to live at the same address.
 std::atomic<std::uint64_t> nextKeyNumber{1};
+
+// A thread's own copy of a keyed context, to sign with. The number is its key's, or 0 for none.
+struct WorkingCopy {
+    std::uint64_t number = 0;
+    AutoFreeMacContext context;
+};
+
+// How many keys a thread keeps working copies of: enough for the few that a server checks against.
+constexpr std::size_t kWorkingCopies = 4;
+
+// This thread's working copy of the key with that number or, when it has none, the copy used
+// longest ago, for the caller to replace. The copies stand in order of use, the latest first.
+WorkingCopy& WorkingCopyFor(std::uint64_t number) {
+    thread_local std::array<WorkingCopy, kWorkingCopies> copies;
+    // The last copy needs no look: it is the one to return when no other matches.
+    const auto found = std::find_if(copies.begin(), copies.end() - 1,
+                                    [number](const WorkingCopy& copy) { return copy.number == number; });
+    std::rotate(copies.begin(), found, found + 1);
+    return copies.front();
+}
 
 }  // namespace
 
@@ -50,13 +71,10 @@
 HmacSha256Key& HmacSha256Key::operator=(HmacSha256Key&&) noexcept = default;
 
 std::array<unsigned char, 32> HmacSha256Key::Sign(std::string_view message) const {
-    // Each thread keeps a working copy of the key it signed with last: a server checks every
+    // Each thread keeps working copies of the few keys it signed with last: a server checks every
     // request against the same few keys, and keying a copy again with its own key costs no
     // allocation, less than half of what a fresh copy costs.
-    thread_local struct {
-        std::uint64_t number = 0;
-        AutoFreeMacContext context;
-    } working;
+    WorkingCopy& working = WorkingCopyFor(state_->number);
     if (working.number != state_->number || !EVP_MAC_init(working.context.get(), nullptr, 0, nullptr)) {
         working.number = 0;
         working.context.reset(EVP_MAC_CTX_dup(state_->keyed.get()));
